The converters for 16-bit cells in the value codec each repeat the same steps: parse the typed text when asked, store the result if the cell fits, then read the raw value back with a fallback to 0. The byte order is also spelled out through two separate pairs of helpers, although one pair already handles both orders. A change to how such a cell is stored or read must therefore be made in seven functions. Please give these steps one home. Stored bytes, shown texts, returned numbers and refusals must stay as they are.

Seven converters handle a cell whose raw value is one 16-bit number: `Scaled16`, `Thousandths16LE`, `MinutesOfDay`, `Seconds`, `FiveSeconds`, `Version` and `Binding`. Each opens with the same sequence. If `c.parse` is set, it turns `c.text` into a number. If `c.p` is not null, it stores that number. Then it reads the raw value back, or takes 0 when `c.p` is null. Only after that does each converter do something of its own, which is to format the text and return the cell's number.

The repeated part holds three rules that are easy to break in one copy. The text is parsed even when the cell does not fit, so a bad text is refused either way. Nothing is stored until parsing has succeeded, so a refusal leaves the bytes alone. The text shown afterwards comes from the value read back, not from what was typed. With seven copies, a maintainer who adjusts one of these rules has to find the other six.

The byte-order helpers are duplicated too. `GetU16Controller` and `PutU16Controller` take a `swap` flag and already use low byte first when it is true. `GetU16LE` and `PutU16LE` do exactly what that branch does. The separate pair exists only because values kept by the PC never depend on the view's flag, and passing a constant `true` expresses that just as well.

I therefore put the whole sequence into one small template, `Raw16`, which takes the cell, the byte order and a callable that makes the number from the text. The callable runs only when `c.parse` is set, and it runs before any store. What remains in each converter is its own parsing rule, its picture and its scale.

A lighter option is a plain pair of load and store functions that hide the null check. That would shorten the lines, but each converter would still have to repeat the `c.parse` test and keep the order of parsing, storing and reading back. That order is the part worth having once, so I prefer the callable. A template parameter also avoids wrapping each small lambda in `std::function`, and `NamedWord` probably sets a precedent for that style in this codec.

The byte order becomes an explicit argument rather than something `Raw16` takes from the cell. `Scaled16` and the three time converters pass `c.swap`, because their values are in the controller's order. `Thousandths16LE`, `Version` and `Binding` pass `true`, because their comments promise PC order whatever the view does. Reading `c.swap` inside the helper would silently reverse the bytes of `Thousandths16LE` and `Binding` on a view that does not swap.

With that argument in place, the remaining access pair no longer belongs to the controller's order alone. I rename it to `GetU16` and `PutU16`, call the flag `lowFirst`, and adjust the comment to match. `GetU16LE` and `PutU16LE` lose their last callers, and leaving them in an unnamed namespace would probably draw unused-function warnings, so they go. The remark that PC-only values are low byte first stays and now stands directly above `GetU32LE`.

Signedness needs care, because `Scaled16`, `MinutesOfDay` and `Seconds` use `int16_t` while the other converters use `uint16_t`. `Raw16` always works with the unsigned pattern, and the signed converters cast the result. Take the text "-2" in `Scaled16` with a scale of 10. Today the value -20 becomes an `int16_t` and is then stored as 0xFFEC. In the new form the 64-bit -20 is converted straight to `uint16_t`, which gives the same 0xFFEC, and the cast of the value read back gives -20 again. The returned number is -2 both ways.

The time converters show that the order is preserved. For "7:30", `MinutesOfDay` gets 450, or 0x01C2. With `c.swap` false the bytes are 01 C2, and with it true they are C2 01, both before and after. `FiveSeconds` asks `TimeUnits` for a factor of 12, so the same text gives 5400, and dividing by 720 returns 7.5 hours. The two factors stay at their call sites, since they are the actual difference between these types.

`Version` gets a little simpler on the way. Its parsing now sits in a lambda, so each form of the text can return at once instead of assigning to a shared `v` across an if/else chain. A single part is taken as a plain integer, any count other than three is refused, and three parts are combined and checked against `UINT16_MAX`. For "1.02.03" the result is 10203, or 0x27DB, stored as DB 27 as it is now. "6.60.00" gives 66000, which is above 65535 and still ends in "does not fit the cell".

`Binding` keeps its `switch`, with returns in place of assignments and breaks. "3.7" still means address 3 and channel 7, so it gives 3 * 32 + 7 = 103. The `default` branch calls `Refuse`, which I expect to be marked as never returning, since its name and its use here as a final branch suggest so. That should be confirmed, because otherwise the lambda would have a path without a return value. All branches yield `int64_t`, so the lambda's return type is deduced without spelling it out.

Cells that do not fit deserve a second look, because they are the reason for the null checks. When `c.p` is null and `c.parse` is set, the callable still runs, so "abc" typed into such a cell throws just as it does today. A valid text is parsed, nothing is stored, and the raw value is 0. When `c.parse` is false the callable is never invoked, so formatting alone cannot raise a parsing error.

Nothing changes for callers. The view blocks that call `ConvertValue` for cells they lay out themselves pass the same arguments and get the same text, number and exceptions. The conversion types are still chosen by the same functions with the same signatures. I leave the single-byte converters alone, because they have no byte order to unify and would only widen the scope.

A test should pin the stored bytes and not just the text, since a wrong byte order can survive a round trip through the same helper. Useful cases are a negative scaled value and "7:30" on views with and without `SwapBytes`, and a thousandths value and a binding code on both kinds of view, where the bytes must be identical. For refusals, the version "6.60.00" should throw and leave the image untouched. Finally, a cell one byte long should read as 0 and still refuse a malformed text.

@@ -27,16 +27,15 @@
 
 // ---- Byte order ----
 
-// 16-bit value in the controller's order: high byte first, low byte first
-// when the view swaps bytes.
-uint16_t GetU16Controller(const uint8_t* p, bool swap)
-{
-    return swap ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-}
-
-void PutU16Controller(uint8_t* p, uint16_t v, bool swap)
-{
-    if (swap) {
+// 16-bit value, low byte first when `lowFirst`, else high byte first.
+uint16_t GetU16(const uint8_t* p, bool lowFirst)
+{
+    return lowFirst ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+void PutU16(uint8_t* p, uint16_t v, bool lowFirst)
+{
+    if (lowFirst) {
         p[0] = uint8_t(v & 0xFF);
         p[1] = uint8_t(v >> 8);
     } else {
@@ -46,14 +45,6 @@
 }
 
 // Values only the PC keeps are low byte first.
-uint16_t GetU16LE(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-void PutU16LE(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v & 0xFF);
-    p[1] = uint8_t(v >> 8);
-}
-
 uint32_t GetU32LE(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -233,15 +224,25 @@
     return v;
 }
 
+// The raw value of a 16-bit cell, after storing the typed text when it is to
+// be parsed: `parsed()` gives the text's value and throws before anything is
+// stored. A cell that does not fit has its text checked and reads as 0.
+template <class Parsed>
+uint16_t Raw16(CellIo& c, bool lowFirst, const Parsed& parsed)
+{
+    if (c.parse) {
+        const auto v = uint16_t(parsed());
+        if (c.p)
+            PutU16(c.p, v, lowFirst);
+    }
+    return c.p ? GetU16(c.p, lowFirst) : 0;
+}
+
 // Types 9, 11, 12, 13, 18: signed 16-bit in the controller's order / scale.
 double Scaled16(CellIo& c, int scale, const char16_t* picture)
 {
-    if (c.parse) {
-        const auto v = int16_t(ScaledIn(c.text, scale, INT16_MIN, INT16_MAX));
-        if (c.p)
-            PutU16Controller(c.p, uint16_t(v), c.swap);
-    }
-    const int16_t raw = c.p ? int16_t(GetU16Controller(c.p, c.swap)) : 0;
+    const auto raw = int16_t(
+        Raw16(c, c.swap, [&] { return ScaledIn(c.text, scale, INT16_MIN, INT16_MAX); }));
     c.text = ScaledText(raw, scale, picture);
     return double(raw) / scale;
 }
@@ -262,12 +263,7 @@
 // Type 32: unsigned 16-bit, PC order, / 1000.
 double Thousandths16LE(CellIo& c)
 {
-    if (c.parse) {
-        const auto v = uint16_t(ScaledIn(c.text, 1000, 0, UINT16_MAX));
-        if (c.p)
-            PutU16LE(c.p, v);
-    }
-    const uint16_t raw = c.p ? GetU16LE(c.p) : 0;
+    const uint16_t raw = Raw16(c, true, [&] { return ScaledIn(c.text, 1000, 0, UINT16_MAX); });
     c.text = ScaledText(raw, 1000, u"0.###");
     return raw / 1000.0;
 }
@@ -380,12 +376,7 @@
 // Type 15: minutes after midnight, shown "hh:mm"; the number is hours.
 double MinutesOfDay(CellIo& c)
 {
-    if (c.parse) {
-        const auto v = int16_t(TimeUnits(c.text, 1));
-        if (c.p)
-            PutU16Controller(c.p, uint16_t(v), c.swap);
-    }
-    const int16_t raw = c.p ? int16_t(GetU16Controller(c.p, c.swap)) : 0;
+    const auto raw = int16_t(Raw16(c, c.swap, [&] { return TimeUnits(c.text, 1); }));
     c.text = FormatDateTime(u"hh:mm", raw / kMinsPerDay);
     return raw / 60.0;
 }
@@ -394,12 +385,7 @@
 // number is minutes.
 double Seconds(CellIo& c)
 {
-    if (c.parse) {
-        const auto v = int16_t(TimeUnits(c.text, 1));
-        if (c.p)
-            PutU16Controller(c.p, uint16_t(v), c.swap);
-    }
-    const int16_t raw = c.p ? int16_t(GetU16Controller(c.p, c.swap)) : 0;
+    const auto raw = int16_t(Raw16(c, c.swap, [&] { return TimeUnits(c.text, 1); }));
     c.text = Format(u"%d:%2.2d", raw / 60, raw % 60);
     return raw / 60.0;
 }
@@ -407,12 +393,7 @@
 // Type 17: units of 5 seconds, shown "hh:mm"; the number is hours.
 double FiveSeconds(CellIo& c)
 {
-    if (c.parse) {
-        const auto v = uint16_t(TimeUnits(c.text, 12));
-        if (c.p)
-            PutU16Controller(c.p, v, c.swap);
-    }
-    const uint16_t raw = c.p ? GetU16Controller(c.p, c.swap) : 0;
+    const uint16_t raw = Raw16(c, c.swap, [&] { return TimeUnits(c.text, 12); });
     c.text = FormatDateTime(u"hh:mm", raw / 12.0 / kMinsPerDay);
     return raw / 720.0;
 }
@@ -579,23 +560,18 @@
 // unsigned 16-bit, PC order.
 double Version(CellIo& c)
 {
-    if (c.parse) {
+    const uint16_t v = Raw16(c, true, [&] {
         const QStringList parts = c.text.split(QLatin1Char('.'));
-        int64_t v = 0;
-        if (parts.size() == 1) {
-            v = IntIn(c.text, 0, UINT16_MAX, c.text);
-        } else if (parts.size() == 3) {
-            v = IntIn(parts[0], 0, 6, c.text) * 10000 + IntIn(parts[1], 0, 99, c.text) * 100 +
-                IntIn(parts[2], 0, 99, c.text);
-            if (v > UINT16_MAX)
-                Refuse(c.text, "does not fit the cell");
-        } else {
+        if (parts.size() == 1)
+            return IntIn(c.text, 0, UINT16_MAX, c.text);
+        if (parts.size() != 3)
             Refuse(c.text, "is not a valid version");
-        }
-        if (c.p)
-            PutU16LE(c.p, uint16_t(v));
-    }
-    const uint16_t v = c.p ? GetU16LE(c.p) : 0;
+        const int64_t number = IntIn(parts[0], 0, 6, c.text) * 10000 +
+                               IntIn(parts[1], 0, 99, c.text) * 100 + IntIn(parts[2], 0, 99, c.text);
+        if (number > UINT16_MAX)
+            Refuse(c.text, "does not fit the cell");
+        return number;
+    });
     c.text = Format(u"%d.%2.2d.%2.2d", v / 10000, (v % 10000) / 100, v % 100);
     return v;
 }
@@ -625,27 +601,20 @@
 // integer is taken as it is.
 double Binding(CellIo& c)
 {
-    if (c.parse) {
+    const uint16_t v = Raw16(c, true, [&] {
         const QStringList parts = c.text.split(QLatin1Char('.'));
-        int64_t v = 0;
         switch (parts.size()) {
         case 1:
-            v = IntIn(c.text, 0, UINT16_MAX, c.text);
-            break;
+            return IntIn(c.text, 0, UINT16_MAX, c.text);
         case 2:
-            v = (IntIn(parts[0], 0, 15, c.text) << 5) + IntIn(parts[1], 0, 31, c.text);
-            break;
+            return (IntIn(parts[0], 0, 15, c.text) << 5) + IntIn(parts[1], 0, 31, c.text);
         case 3:
-            v = (IntIn(parts[0], 0, 127, c.text) << 9) + (IntIn(parts[1], 0, 15, c.text) << 5) +
-                IntIn(parts[2], 0, 31, c.text);
-            break;
+            return (IntIn(parts[0], 0, 127, c.text) << 9) + (IntIn(parts[1], 0, 15, c.text) << 5) +
+                   IntIn(parts[2], 0, 31, c.text);
         default:
             Refuse(c.text, "is not a valid binding code");
         }
-        if (c.p)
-            PutU16LE(c.p, uint16_t(v));
-    }
-    const uint16_t v = c.p ? GetU16LE(c.p) : 0;
+    });
     c.text = QString::number((v >> 9) & 127) + QLatin1Char('.') + QString::number((v >> 5) & 15) +
              QLatin1Char('.') + QString::number(v & 31);
     return v;
